The edit benchmark times our vertex insert but gives no GEOS figure beside it, because the GEOS C API has no such operation. A reader only gets plain-copy times as a yardstick, and those do not say what a GEOS user actually pays to get one vertex into a long line. Add a GEOS line for the insert, at the same sizes and with the same new vertex, that times the way a caller has to do it with GEOS. As with the GEOS transforms, its label should show whether the result matches ours. Existing benchmark names and measurements stay as they are.

The vertex insert is the one editing operation here whose timing stands alone. `BM_XgInsertVertex` calls `xgWKB_shape_add_lineString_point` at half the vertex count and reports items per second, and the header comment explains that there is no GEOS line because GEOS geometries are immutable and the C API offers no splice. That explanation is correct, but it answers a narrower question than the one a reader brings. Somebody choosing between the libraries wants to know what it costs to get a line with one more vertex, and GEOS can produce that line even though no single call does it.

The substitutes offered today are the Duplicate and Clone lines. A clone is a useful lower bound, since any insert must at least produce a new geometry, but it leaves out work that a GEOS user cannot avoid. The coordinates have to leave the geometry, the tail has to move by one vertex, and a new sequence and a new linestring have to be built. Comparing our insert with a GEOS clone therefore understates the GEOS cost, and nothing in the output says by how much.

So I add `BM_GeosInsertVertex`, backed by a helper, `geos_insert`, that does this rebuild. It reads the coordinate sequence of the prepared GEOS line into a flat buffer of doubles, shifts the tail up by two doubles, writes the new x and y into the gap, makes a sequence from the buffer and wraps it in a linestring. The bulk buffer calls are the right choice here. Setting ordinates one at a time through the C API would also work, but it would mostly measure per-vertex call overhead and make GEOS look worse than a careful caller would find it.

For the same reason the buffer belongs to the benchmark and is passed in by reference. A vector created inside the helper would be allocated and zero-filled on every iteration, and that cost would be charged to GEOS although it is really a habit of my own code. With the buffer passed in, `resize` allocates during the check before timing and changes nothing on later iterations. The timed loop then holds the two coordinate copies, the shift, whatever GEOS allocates, and the destruction of the result. The destruction belongs there because the loop on our side frees its output as well.

Both sides must insert the same vertex for the ratio to mean anything. At present the point is a local in `BM_XgInsertVertex`, with the value (kCx, kCy + 1). I move it to a file-level constant, `kInserted`, next to the mirror constants, and both benchmarks use it. The value does not change, and neither does the index passed to our function, so the existing line measures exactly what it measured before.

The position needs more care. Our function takes an index, and nothing in the benchmark says whether the new vertex goes before or after the vertex at that index, or whether counting starts at 0 or 1. I could assume one reading and write it into the GEOS side, but a wrong guess would give a permanent MISMATCH that says nothing about either library. Instead, I run our insert once before timing and look up where `kInserted` ended up in the result. GEOS then inserts at that position, and the benchmark stays right whatever the index convention is.

That lookup, `position_of`, compares coordinates exactly, which suits a point that the library presumably stores as given. A vertex of the random line could only be confused with it by having both coordinates identical, which is practically impossible. If the point is not found, the function returns 0. That is always a valid place to insert, so the rebuild stays inside its buffer, and the comparison that follows then reports a mismatch, because our result does not start with the point.

Take the smallest size, 1024 vertices. Under the present lines, `BM_XgInsertVertex` passes index 512 and the point (512345.678, 4012346.678), and the output has no GEOS insert line to set beside it. With the new lines, the GEOS side sizes its buffer to 2050 doubles and fills the first 2048 from the geometry. If our result holds the point at 0-based position 512, doubles 1024 to 2047 move up to 1026 to 2049, and the point goes into 1024 and 1025. The new sequence has 1025 points, one more than the input.

The ends of the line work without special cases. At position 0 the whole content moves and the point goes in front. At a position equal to the vertex count, the range to move is empty and the point lands in the last two slots. The source and destination ranges overlap at most positions, which is why the shift uses `std::copy_backward`: a forward copy would overwrite values before they had been read.

The label follows the convention already stated in the header: coordinates equal within 1e-6, or MISMATCH. That check is what should be pinned down here, since this is a benchmark program and not a test. A run at each size should show "same" on the new line. The comparison goes vertex by vertex, so it catches a point in the wrong place as well as a wrong coordinate, and it also catches a linestring of the wrong length.

Items stay the vertices of the input line, as in the other benchmarks, so dividing one insert rate by the other gives the speed ratio directly. The new line uses the same range and multiplier as `BM_XgInsertVertex`, so each size has a partner.

Three comments become false and have to follow. The opening lines say GEOS is compared where it has an equivalent, the InsertVertex paragraph says there is no GEOS line, and the section heading says there is no GEOS counterpart. I reword each to say that the GEOS side is a rebuild, so that nobody takes it for a native insert. The sentence about checking before timing now covers the insert too. The Duplicate and Clone lines keep their role, because they show how much of each insert is plain copying.

@@ -1,5 +1,5 @@
 // bench_edit.cpp - move, rotate, mirror and a vertex insert on a long linestring, against GEOS
-// where it has an equivalent.
+// (for the insert, against the GEOS calls that a caller has to combine instead).
 //
 // Input: a road-like line of n points (see random_shapes.h), one per size from a fixed seed.
 // Items are the line's vertices, so the ratio of two lines is the speed ratio.
@@ -17,15 +17,18 @@
 //   Mirror        both make a new geometry: ours with xgWKB_shape_mirror, GEOS with
 //                 GEOSGeom_transformXY_r and the reflection about the same line.
 //   InsertVertex  a new blob one vertex longer.  GEOS has no vertex insert (its geometries are
-//                 immutable and the C API offers no splice), so there is no GEOS line; the
-//                 Duplicate and Clone lines give each library's cost of a plain copy as a
-//                 yardstick.
-// Before timing, each GEOS transform's result is checked against ours (same coordinates within
-// 1e-6); the label says MISMATCH otherwise.
+//                 immutable and the C API offers no splice), so its line times the rebuild a
+//                 caller has to write: copy the coordinates out, put the new vertex between
+//                 them, make a new linestring.  The Duplicate and Clone lines give each
+//                 library's cost of a plain copy as a yardstick.
+// Before timing, the result of each GEOS transform and of the GEOS insert is checked against ours
+// (same coordinates within 1e-6); the label says MISMATCH otherwise.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "random_shapes.h"
 #include "support/geos_oracle.h"
@@ -48,6 +51,8 @@
 const _xgWKB_POINT kMirrorA{kCx - 300, kCy - 500};
 const _xgWKB_POINT kMirrorB{kCx + 400, kCy + 700};
 constexpr double kMirrorTol = 1e-6;
+// The vertex both libraries insert.
+const _xgWKB_POINT kInserted{kCx, kCy + 1};
 
 struct Inputs {
   xgtest::GeosOracle oracle;
@@ -145,6 +150,36 @@
   state.SetItemsProcessed(state.iterations() * in.items);
 }
 
+// ---- a vertex insert put together from GEOS calls -------------------------------------------
+
+// 0-based position of the first vertex of a linestring blob that is exactly p; 0 when there is
+// none (the comparison of the results then fails).
+std::size_t position_of(const Bytes& line, const _xgWKB_POINT& p) {
+  std::vector<_xgWKB_POINT> pts(xgbench::vertex_count(line));
+  xgWKB_shape_get_points(line.data(), 1, pts.data());
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    if (pts[i].x == p.x && pts[i].y == p.y) return i;
+  }
+  return 0;
+}
+
+// A new GEOS linestring: the input line with p as its vertex number at (0-based, at most the
+// vertex count).  xy is scratch space the caller keeps between calls, so that a timed loop does
+// not pay for allocating and clearing it.
+GEOSGeometry* geos_insert(const Inputs& in, std::size_t at, const _xgWKB_POINT& p,
+                          std::vector<double>& xy) {
+  const std::size_t n = static_cast<std::size_t>(in.items);
+  xy.resize(2 * (n + 1));
+  double* buf = xy.data();
+  GEOSCoordSeq_copyToBuffer_r(in.ctx(), GEOSGeom_getCoordSeq_r(in.ctx(), in.geos), buf, 0, 0);
+  std::copy_backward(buf + 2 * at, buf + 2 * n, buf + 2 * (n + 1));
+  buf[2 * at] = p.x;
+  buf[2 * at + 1] = p.y;
+  GEOSCoordSequence* seq =
+      GEOSCoordSeq_copyFromBuffer_r(in.ctx(), buf, static_cast<unsigned int>(n + 1), 0, 0);
+  return GEOSGeom_createLineString_r(in.ctx(), seq);  // takes over seq
+}
+
 // ---- move ---------------------------------------------------------------------------------
 
 void BM_XgMove(benchmark::State& state) {
@@ -249,21 +284,41 @@
 }
 BENCHMARK(BM_GeosMirror)->RangeMultiplier(8)->Range(kSmallest, kLargest);
 
-// ---- vertex insert (no GEOS counterpart) and the plain-copy yardsticks --------------------
+// ---- vertex insert (a rebuild in GEOS) and the plain-copy yardsticks ----------------------
 
 void BM_XgInsertVertex(benchmark::State& state) {
   const Inputs in(size_of(state));
-  const _xgWKB_POINT p{kCx, kCy + 1};
   const int32_t middle = static_cast<int32_t>(in.items / 2);
   for (auto _ : state) {
     unsigned char* out = nullptr;
-    xgWKB_shape_add_lineString_point(in.blob.data(), middle, &p, &out);
+    xgWKB_shape_add_lineString_point(in.blob.data(), middle, &kInserted, &out);
     benchmark::DoNotOptimize(out);
     xgWKB_shape_free(out);
   }
   state.SetItemsProcessed(state.iterations() * in.items);
 }
 BENCHMARK(BM_XgInsertVertex)->RangeMultiplier(8)->Range(kSmallest, kLargest);
+
+// GEOS inserts where our result holds the new vertex, so both lines build the same geometry.
+void BM_GeosInsertVertex(benchmark::State& state) {
+  const Inputs in(size_of(state));
+  const int32_t middle = static_cast<int32_t>(in.items / 2);
+  unsigned char* out = nullptr;
+  xgWKB_shape_add_lineString_point(in.blob.data(), middle, &kInserted, &out);
+  const Bytes ours = xgtest::take_shape(out);
+  const std::size_t at = position_of(ours, kInserted);
+  std::vector<double> xy;
+  GEOSGeometry* theirs = geos_insert(in, at, kInserted, xy);
+  state.SetLabel(compare(in, ours, theirs));
+  in.oracle.destroy(theirs);
+  for (auto _ : state) {
+    GEOSGeometry* g = geos_insert(in, at, kInserted, xy);
+    benchmark::DoNotOptimize(g);
+    GEOSGeom_destroy_r(in.ctx(), g);
+  }
+  state.SetItemsProcessed(state.iterations() * in.items);
+}
+BENCHMARK(BM_GeosInsertVertex)->RangeMultiplier(8)->Range(kSmallest, kLargest);
 
 void BM_XgDuplicate(benchmark::State& state) {
   const Inputs in(size_of(state));
